When an expression passed to `Pattern` does not compile, the exception carries just the label the caller gave, such as "scrub pattern". Many expressions share one label, so the message does not say which one is broken, why PCRE2 rejects it, or where. Please make the exception message useful. After the label, it should give PCRE2's own reason and error number, the offset, and the part of the expression around that offset with the place marked. Long expressions should be shortened, and the message should stay on one line and be readable. The exception type stays `std::logic_error`.

The constructor already asks PCRE2 for everything a useful message needs. It passes `&err` and `&offset` to `pcre2_compile`, and the comment below the call says that neither value is used. If `code_` comes back null, the constructor throws `std::logic_error(what)`, and both values are lost with the stack frame.

That would be tolerable if each label named one expression, but it does not. The scrub code builds its patterns from a collection and gives each one the label "scrub pattern", and the import code reuses "import pattern" in the same way. Whoever breaks one of those expressions learns which group it belongs to and nothing else. They then have to bisect the group by hand, although PCRE2 has already worked out the answer.

A small example shows the difference. Today `Pattern("(a", 0, "test pattern")` throws with the message "test pattern". PCRE2 stops at the end of that expression, at offset 2, with compile error 114, whose text is "missing closing parenthesis". The new message is "test pattern: missing closing parenthesis (PCRE2 error 114) at offset 2 in: (a <-- HERE". It can be acted on without opening a debugger.

I keep the type as `std::logic_error` and put `what` first. A broken expression is still a programming error, and any handler that catches `std::logic_error` keeps working. A check that the message begins with the label also keeps working. Only a comparison of the whole message with the bare label would notice the change, and that change is the point of the work.

One alternative is to keep the outer message as it is and attach the details through a nested exception. I reject it because these patterns are built in static initialisers. A failure there is likely to surface through a generic handler or the terminate handler, and either would probably print just the outer `what()`. Another option is to make each caller pass a distinct label. That spreads the work over the callers, and it still would not say why or where the compile fails.

For the reason, `pcre2_get_error_message` is the natural source, because it covers the compile codes as well as the negative UTF codes. I give it a zero-initialised buffer of 256 code units. If PCRE2 does not know the code, the buffer is still an empty string, and the helper substitutes "unknown error". The numeric code is always appended, since it is what one looks up in `pcre2.h`, and it does not depend on the wording of a particular PCRE2 release.

For the place, the offset alone is weak. It counts bytes, not characters, and the import expressions contain characters such as the bullet, which takes three bytes in UTF-8. Counting to byte 60 by eye in such a string is error-prone. So the message also shows the expression with a marker at the offset, and the number remains for anyone who wants it.

Long expressions need a window. I show up to 40 bytes on each side of the offset and put "..." at an end that is cut. Take 100 letters `a` followed by an opening parenthesis. The offset is 101 and the window begins at byte 61, so the text after "in: " is "...", then 39 letters, the parenthesis and the marker. The present message for the same input is still the bare label.

Cutting at a byte count can split a character, which would put ill-formed UTF-8 into the message. Both cuts therefore move outwards until they reach a character boundary. With 30 bullets followed by `(a`, the expression has 92 bytes and the window would begin at byte 52, inside a bullet. It moves back to byte 51, and the excerpt starts with a whole character. PCRE2 also documents that its offset may point into the middle of a character, so the marker moves forward to the next boundary in the same way, while the printed number stays as PCRE2 gave it.

An expression that is itself ill-formed UTF-8 needs separate treatment, because `PCRE2_UTF` is always set and PCRE2 rejects such an expression. PCRE2 reports this with a negative code, whereas ordinary compile errors are positive, so the sign of `err` tells the two apart. In that case there are no reliable character boundaries, so I leave the cuts and the marker where they are and write every non-ASCII byte as `\x` and two hex digits. The reader then sees exactly which byte is wrong, and the message itself is plain ASCII as far as the excerpt goes.

Control bytes are written in that form in both cases. An expression laid out over several lines would otherwise break the message over several lines, and a stray tab would be hard to see. Other ASCII bytes pass through unchanged, including backslashes, so the excerpt normally reads like the source of the expression.

Two smaller guards belong to this. The offset is clamped to the length of the expression before any slicing, so the `substr` calls cannot go out of range whatever PCRE2 leaves there. A null `expression` is shown as empty text. `pcre2_compile` may reject a null pointer with an error of its own, which today becomes the `std::logic_error`, and building a `std::string_view` from null would turn that into undefined behaviour. The successful path is untouched: the new code runs solely when `code_` is null, and the JIT compile follows as before. The comment that calls the error code and offset unused becomes false, so it has to go, and the file's opening comment should mention the new message.

A test should pin down the label at the start, the offset and the marker for a short broken expression like `(a`. It should not pin PCRE2's wording, which belongs to the library and may change. Further cases worth having are a long expression, where "..." appears at the cut end, and one with bullets, where the excerpt begins on a whole character. A last case is an expression holding a lone `0xff` byte, which should appear as `\xff`. In each case the exception type should be checked too.

@@ -1,6 +1,8 @@
 /*
  * Compiles one PCRE2 expression with UTF and UCP and then tries to JIT-compile it, so that `find`
- * and `replace_all` can run it against caller text. Each call builds its own match data from the
+ * and `replace_all` can run it against caller text. An expression that does not compile throws, and
+ * the message gives PCRE2's reason and the part of the expression around the failure. Each call of
+ * `find` or `replace_all` builds its own match data from the
  * compiled code and runs under a per-thread match context that carries the match limit, the depth
  * limit and a JIT stack. Apart from a plain no-match, any non-positive PCRE2 result is reported as
  * `Found::limit` or as an empty optional, so callers cannot tell a limit hit from bad UTF-8 or a
@@ -11,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +28,10 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 // Upper bound for the JIT stack, which starts at 32 KiB and may grow to 1 MiB.
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+// Bytes of a broken expression that the exception message shows on each side of the failure.
+constexpr std::size_t kExcerptBytes = 40;
+// Room for one PCRE2 error text, in code units.
+constexpr std::size_t kErrorTextMax = 256;
 
 // One match context and JIT stack per thread: they are not shared between searches.
 struct ThreadContext {
@@ -53,12 +60,74 @@
   return ctx.context;
 }
 
+// PCRE2's own words for an error code, followed by the code itself.
+std::string error_text(int err) {
+  // Zeroed, so the text is empty if PCRE2 does not know the code and writes nothing.
+  PCRE2_UCHAR buffer[kErrorTextMax] = {};
+  pcre2_get_error_message(err, buffer, kErrorTextMax);
+  std::string text(reinterpret_cast<const char*>(buffer));
+  if (text.empty()) text = "unknown error";
+  return text + " (PCRE2 error " + std::to_string(err) + ")";
+}
+
+// `text` fit for a one-line message: control bytes become \xHH, and with `ascii_only` so does
+// every non-ASCII byte.
+std::string printable(std::string_view text, bool ascii_only) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (ascii_only && byte >= 0x80)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
 MatchData match_data(const pcre2_code* code) {
   // Sized from the pattern's capture count, so the ovector holds every group; freed when the
   // handle leaves scope.
   return MatchData(pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
+}
+
+// True for a UTF-8 byte that continues a character, so text must not be cut in front of it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The expression around `offset`, which is marked; "..." stands where an end is cut off.
+// `offset` must not exceed the size of the expression.
+std::string excerpt(std::string_view expression, std::size_t offset, bool ill_formed) {
+  std::size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  std::size_t end = std::min(expression.size(), offset + kExcerptBytes);
+  // Keep characters whole. Ill-formed text has no sure boundaries and is printed byte by byte.
+  if (!ill_formed) {
+    while (begin > 0 && is_continuation(expression[begin])) --begin;
+    while (end < expression.size() && is_continuation(expression[end])) ++end;
+    // PCRE2 may report an offset in the middle of a character.
+    while (offset < end && is_continuation(expression[offset])) ++offset;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  out += printable(expression.substr(begin, offset - begin), ill_formed);
+  out += " <-- HERE";
+  if (offset < end) out += " " + printable(expression.substr(offset, end - offset), ill_formed);
+  if (end < expression.size()) out += "...";
+  return out;
+}
+
+// The exception for an expression that pcre2_compile rejected; its message starts with `what`.
+std::logic_error compile_error(const char* what, const char* expression, int err, PCRE2_SIZE offset) {
+  // PCRE2 can reject a null expression too; it is shown as empty.
+  const std::string_view shown = expression ? expression : "";
+  const std::size_t at = std::min<std::size_t>(offset, shown.size());
+  // Compile errors are positive; a negative code means ill-formed UTF-8 in the expression.
+  const bool ill_formed = err < 0;
+  return std::logic_error(std::string(what) + ": " + error_text(err) + " at offset " +
+                          std::to_string(at) + " in: " + excerpt(shown, at, ill_formed));
 }
 
 }  // namespace
@@ -68,8 +137,8 @@
   PCRE2_SIZE offset = 0;
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED,
                         PCRE2_UTF | PCRE2_UCP | options, &err, &offset, nullptr);
-  // The error code and offset are not used; only `what` reaches the exception.
-  if (!code_) throw std::logic_error(what);
+  // Many expressions share one `what`, so the message also says which one fails, where and why.
+  if (!code_) throw compile_error(what, expression, err, offset);
   // A failed JIT compile is ignored because pcre2_match then falls back to the interpreter under
   // the same limits.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // without JIT the interpreter has the same limits
